The layout tests accept a signal layout that reads payload bytes beyond the signal's own last bit, as long as it stays within the ten-byte test buffer. On a real frame that ends with the signal, such a layout would read past the end. The tests should fail when a non-empty signal's layout covers any byte range other than the bytes holding its bits, in both byte orders.

The loop over positions and lengths checks `end_bit`, then checks that `first_byte + byte_count` is at most 10, and then compares `read_raw` with `raw_reference`. The limit of 10 is the size of the test's own payload, not a property of the signal. The contract in the database header is tighter: the caller of `read_raw` only guarantees that the payload holds `end_bit` bits. A layout is therefore safe only if it stops at the byte that contains the signal's last bit, and the present bound does not verify that.

The value comparison does not close the gap, because surplus bytes are masked or shifted away. Take a little-endian signal at position 0 with length 8. If its layout had a `byte_count` of 2, the sum would be 2, which is within 10. `read_raw_bits` would load two bytes, and the mask 0xFF would still give the right value. Both assertions would pass, although a one-byte payload would be overread. With an exact expectation, the first and last bit both lie in byte 0, so the expected count is 1 and a count of 2 fails.

I compute the expected range from `pos` and `len` directly. The first bit is in byte `pos / 8` and the last in byte `(pos + len - 1) / 8`. This holds for both byte orders, because the position counts upwards through the payload in each numbering and only the order of bits inside a byte differs. I could merely lower the upper bound to the signal's last byte, but that would still accept a layout starting too early. `first_byte` is documented as the lowest byte touched and `byte_count` as the bytes touched from there, so equality is the right check. It also implies the old limit, since the loop keeps `pos + len` within 80 bits. Lengths start at 1 there, so the subtraction is safe; a zero-length signal has no last bit, and I leave its byte range out of this.

The formula in the loop could share a mistake with the implementation, so I also want some ranges written out by hand in the examples. Signal "C" covers bits 11 to 22, which gives first byte 1 and count 2. A signal at bit 56 with length 8 must read byte 7 alone; the old limit would tolerate a count of 3 there, two bytes past an eight-byte frame.

The other end of the range deserves an example too: 64 bits starting at bit 4 need nine bytes, and a count of 8 would lose four bits. With the bytes 01 23 45 67 89 AB CD EF 5A, the big-endian value is 0x123456789ABCDEF5, taking the high half of the ninth byte. The little-endian value is 0xAEFCDAB896745230, taking its low half. These values follow from the shifts in `read_raw_bits`, so they should hold with the program as it stands.

@@ -199,8 +199,15 @@
             params(order, kValueUnsigned, static_cast<uint16_t>(pos), static_cast<uint8_t>(len));
         Signal* s = add_signal(&list, "S", p, false);
         ASSERT_EQ(s->layout.end_bit, static_cast<uint32_t>(pos + len));
-        // The bytes the layout reads must stay inside the ten-byte payload.
-        ASSERT_LE(s->layout.first_byte + s->layout.byte_count, 10u);
+        // The layout must read exactly the bytes that hold the signal's bits. A payload may end
+        // with the last of them, so staying inside the ten bytes used here is not enough. Both
+        // byte orders count positions upwards through the payload, so the range is the same.
+        const uint32_t first = static_cast<uint32_t>(pos / 8);
+        const uint32_t last = static_cast<uint32_t>((pos + len - 1) / 8);
+        ASSERT_EQ(s->layout.first_byte, first)
+            << "order " << order << " pos " << pos << " len " << len;
+        ASSERT_EQ(s->layout.byte_count, last - first + 1)
+            << "order " << order << " pos " << pos << " len " << len;
         ASSERT_EQ(read_raw(s->layout, order, payload), raw_reference(p, payload))
             << "order " << order << " pos " << pos << " len " << len;
         // Emptying the list lets each placement add "S" again as the only signal.
@@ -224,6 +231,24 @@
   // are 0xFFF. The mask `~0xFFF` sets every bit above them for sign extension.
   EXPECT_EQ(read_raw(s->layout, kBigEndian, be), 0xFFFu);
   EXPECT_EQ(s->layout.sign_extension, ~0xFFFULL);
+  // Bits 11 to 22 lie in bytes 1 and 2.
+  EXPECT_EQ(s->layout.first_byte, 1u);
+  EXPECT_EQ(s->layout.byte_count, 2u);
+  // A signal in the last byte of an eight-byte frame reads that byte alone.
+  for (uint32_t order : {kBigEndian, kLittleEndian}) {
+    s = add_signal(&list, "Last", params(order, kValueUnsigned, 56, 8), false);
+    EXPECT_EQ(s->layout.first_byte, 7u) << "order " << order;
+    EXPECT_EQ(s->layout.byte_count, 1u) << "order " << order;
+  }
+  // 64 bits from bit 4 on need half of a ninth byte: the high half in big-endian order, the low
+  // half in little-endian order.
+  const uint8_t nine[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x5A};
+  s = add_signal(&list, "NineBig", params(kBigEndian, kValueUnsigned, 4, 64), false);
+  EXPECT_EQ(s->layout.byte_count, 9u);
+  EXPECT_EQ(read_raw(s->layout, kBigEndian, nine), 0x123456789ABCDEF5ULL);
+  s = add_signal(&list, "NineLittle", params(kLittleEndian, kValueUnsigned, 4, 64), false);
+  EXPECT_EQ(s->layout.byte_count, 9u);
+  EXPECT_EQ(read_raw(s->layout, kLittleEndian, nine), 0xAEFCDAB896745230ULL);
   // A 64-bit signed value leaves no bits to extend.
   EXPECT_EQ(add_signal(&list, "D", params(kLittleEndian, kValueSigned, 0, 64), false)
                 ->layout.sign_extension,
